Several animation clip tests pass for loaders that are wrong. The leg curve is sampled only where its value is 0, the pixelRect check looks at one component, and the step track has a single key, so it behaves like any other mode. The quaternion test looks only at two signs, the malformed clips never place a bad property or a short key beyond the first position, and the caching test trusts the cache count alone. Tighten these checks so that such mistakes fail. The loader's behaviour stays as it is, and the tests must still pass against it.

The weakness here is in the test logic, not in the loader. Several assertions compare against a value that a wrong loader would also produce, so they look like coverage but settle very little. I go through the checks one by one, asking which plausible mistake each would let through, and I change the inputs or the expectations until that mistake fails.

The clearest case is the leg track. Its keys are 20 at 0 s, -20 at 0.4 s and 20 at 0.8 s, and the only sample is at 0.2 s, where 0 is expected. However, `Keyframe::value` defaults to zero, so a loader that creates the keys and never fills in their values also gives 0 at that time. The test would pass with none of the three numbers read.

The same sample cannot tell the linear and Hermite modes apart either. With automatic tangents, a Hermite curve through these keys is flat at all three of them, so it also crosses 0 exactly halfway. At 0.1 s the two modes differ: the straight line gives 10, while the Hermite segment gives 13.75. Sampling at 0.1 s therefore pins both the values and the default mode. I add the key times themselves and 0.7 s on the rising side, where the line is again at 10, and I keep the 0.2 s sample.

The rectangle check reads only `w` at 0.75 s. Reading all four components is an obvious improvement, but it is not enough with the present numbers. The keys are [0, 0, 10, 10] and [5, 5, 20, 20], so x equals y and width equals height at every moment, and a loader that swapped either pair would still pass. I give each component its own numbers: [0, 2, 30, 10] and [5, 6, 40, 20]. Halfway between them lies (2.5, 4, 35, 15), so any exchange of components shows up, and the fourth one still goes from 10 to 20 as before.

The alpha track asks for "step" but has one key. A curve holds its first or last value outside its keys, so with one key all modes give 1 everywhere, and the word "step" could be ignored without any effect on the test. A second key of 0.25 at 0.5 s changes that. At 0.25 s a step curve still gives 1, whereas a linear one gives 0.625. I also read the curve at 1 s, past its end, where the last value 0.25 must hold. I avoid sampling exactly at 0.5 s, because the behaviour on the boundary is a matter for the curve's own tests.

That second key moves the end of the alpha track from 0 to 0.5 s. The clip's length is the latest key time of any track, and the rectangle still ends at 1.5 s, so the expected length does not change. The comment that lists the three end times has to say 0.5 instead of 0, otherwise it would be false.

In the quaternion test, the second key is written as (0, -0.7071, 0, -0.7071), and the test asks only that `w` and `y` come out positive. A loader that damaged the magnitudes would pass, and so would one that simply made every component positive. Comparing all four components with (0, 0.7071, 0, 0.7071) catches the first mistake and implies the two sign checks, so those need not stay beside it.

The second mistake needs another key, and so does a subtler one. The header promises that consecutive keys share a hemisphere, which means that each key is compared with its predecessor after that predecessor has been flipped. With two keys this cannot be tested. I add a third key, (0, 0.8660254, 0, -0.5), which is a turn of 240 degrees about y. Its dot product with the flipped second key is about 0.259, so it must stay as written. Against the second key as written in the file the product is about -0.259, and against the first key it is -0.5. A loader that compares with either of those would negate the third key, and one that takes absolute values would change its `w`. All of them now fail.

For these comparisons I want one small helper that checks four components and labels the failing one, since the rectangle and the three quaternion keys all need it. Comparing vectors with `==` would demand exact floats, which is unsuitable for normalised rotations, and its failure message would be less useful than a named component. The helper's tolerance of 1e-5 matches the one the tests already use. For the new leg samples I allow 1e-4, because times such as 0.7 and 0.4 are not exact in `float` and the result is scaled by 40.

The malformed clips are meant to prove that errors name the right position. I add three cases that put the fault later. A valid alpha track followed by one with `localPos` must report track 1, which a constant index would not. A good localPosition key followed by a short one must report key 1. Alpha keys at 0, 1 and 0.5 s must report key 2 as decreasing; here 0.5 is later than the first key, so a loader that compares only with the first key would accept the clip. The expected texts reuse the wording of messages that the test already requires for earlier positions, so they add no new demand on the phrasing.

There is also a smaller matter in that loop. When a clip is wrongly accepted, `ErrorOf` records "no exception thrown" without saying which clip it was given. A `SCOPED_TRACE` with the case's JSON attaches the clip to every failure raised inside the iteration, including those from the helper. That is simpler than changing `ErrorOf`, which other tests probably share.

The caching test infers that the clip is freed from `cachedCount()` falling to 0. The count describes the cache, not the object: an owner left over elsewhere would keep the clip alive and the test would not notice. A `std::weak_ptr` observes the object without owning it. It must still be alive right after `first.reset()`, because the cache holds it then, and it must have expired after `UnloadUnusedAssets()`. Together these two checks show that it is the unloading that frees the clip.

While the test still holds `first`, I also load the path once more after the unloading and expect the same pointer, since a count of 1 would fit a replaced entry just as well. At the end I rewrite the file with a last key at 3 s and expect a length of 3 from a new load. If old contents survived anywhere, the length would be 0, because the first version has its only key at time 0. The existing count checks and the lower bound on the number of freed assets stay.

Everything I expect follows from the documented behaviour of the clip, the curve and the cache, or from messages the tests already demand, so the loader should need no change. What still has to be checked is the run itself, especially the third quaternion key, since that is the one expectation that goes beyond what two keys could reveal. If it fails, the fault probably lies in the loader's hemisphere step and not in the test.

@@ -31,20 +31,28 @@
     TempAssetDir assets;
 };
 
+// Compares all four components, so that a wrong value in any one of them fails the test.
+void ExpectComponents(const Vector4& actual, const Vector4& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what << ", w";
+}
+
 TEST_F(AnimationClipTest, LoadsTracksMasksLengthAndWrapMode) {
     assets.Write("Anim/Horse/runAnim.json", R"({
         // hand-written: comments are allowed
         "wrapMode": "loop",
         "tracks": [
             { "path": "body/leg", "property": "localEulerAngles.x", "keys": [[0, 20], [0.4, -20], [0.8, 20]] },
-            { "property": "pixelRect", "keys": [ { "t": 0, "v": [0, 0, 10, 10] }, { "t": 1.5, "v": [5, 5, 20, 20] } ] },
-            { "property": "alpha", "interpolation": "step", "keys": [[0, 1]] }
+            { "property": "pixelRect", "keys": [ { "t": 0, "v": [0, 2, 30, 10] }, { "t": 1.5, "v": [5, 6, 40, 20] } ] },
+            { "property": "alpha", "interpolation": "step", "keys": [[0, 1], [0.5, 0.25]] }
         ]
     })");
     AnimationClip::Ptr clip = AnimationClip::Load("Anim/Horse/runAnim");
     EXPECT_EQ(clip->name(), "runAnim");
-    // The length comes from the latest key of all tracks: they end at 0.8, 1.5 and 0, which gives
-    // 1.5.
+    // The length comes from the latest key of all tracks: they end at 0.8, 1.5 and 0.5, which
+    // gives 1.5.
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
     EXPECT_EQ(clip->wrapMode(), WrapMode::Loop);
     ASSERT_EQ(clip->tracks().size(), 3u);
@@ -57,18 +65,32 @@
     EXPECT_EQ(leg.mask, 0b0001);
     // At 0.2 s the curve is halfway from 20 to -20, hence 0.
     EXPECT_NEAR(leg.curve.Evaluate(0.2f).x, 0.0f, 1e-5f);
+    // That 0 is also the default value of a key, and a Hermite curve passes through it as well. The
+    // keys themselves and the points a quarter of the way from them tell the cases apart.
+    ASSERT_EQ(leg.curve.keys().size(), 3u);
+    EXPECT_EQ(leg.curve.interpolation(), Interpolation::Linear);
+    EXPECT_NEAR(leg.curve.Evaluate(0.0f).x, 20.0f, 1e-4f);
+    EXPECT_NEAR(leg.curve.Evaluate(0.1f).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(leg.curve.Evaluate(0.4f).x, -20.0f, 1e-4f);
+    EXPECT_NEAR(leg.curve.Evaluate(0.7f).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(leg.curve.Evaluate(0.8f).x, 20.0f, 1e-4f);
 
     const AnimationTrack& rect = clip->tracks()[1];
     EXPECT_EQ(rect.channel, AnimChannel::PixelRect);
     EXPECT_EQ(rect.mask, 0b1111);
-    // 0.75 s is half of 1.5 s, so the last component is halfway from 10 to 20.
-    EXPECT_NEAR(rect.curve.Evaluate(0.75f).w, 15.0f, 1e-5f);
+    // 0.75 s is half of 1.5 s, so each component is halfway between its two keys. All four results
+    // differ, so exchanged components are noticed.
+    ExpectComponents(rect.curve.Evaluate(0.75f), Vector4(2.5f, 4.0f, 35.0f, 15.0f), "rect at 0.75 s");
 
     const AnimationTrack& alpha = clip->tracks()[2];
     EXPECT_EQ(alpha.channel, AnimChannel::Color);
     // Bit 3 alone: an alpha track leaves red, green and blue out of its mask.
     EXPECT_EQ(alpha.mask, 0b1000);
     EXPECT_EQ(alpha.curve.Evaluate(0.0f).w, 1.0f); // alpha is the colour's fourth component
+    // A step curve still holds 1 between the keys, where a straight line would give 0.625.
+    EXPECT_EQ(alpha.curve.interpolation(), Interpolation::Step);
+    EXPECT_EQ(alpha.curve.Evaluate(0.25f).w, 1.0f);
+    EXPECT_EQ(alpha.curve.Evaluate(1.0f).w, 0.25f);
 }
 
 // The keys end at 0.5 and the caller offers the name "ignored", yet the length 2 and the name
@@ -83,16 +105,22 @@
 }
 
 TEST_F(AnimationClipTest, QuaternionKeysAreMovedToOneHemisphere) {
-    // The second key is the same rotation as (0, 0.7071, 0, 0.7071) but negated.
+    // The second key is the same rotation as (0, 0.7071, 0, 0.7071) but negated. The third is a turn
+    // of 240 degrees about y.
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"tracks": [{"property": "localRotation",
-        "keys": [[0, 0, 0, 0, 1], [1, 0, -0.70710678, 0, -0.70710678]]}]})"),
+        "keys": [[0, 0, 0, 0, 1], [1, 0, -0.70710678, 0, -0.70710678],
+                 [2, 0, 0.8660254, 0, -0.5]]}]})"),
                                         "test", "q");
+    const auto& keys = clip->tracks()[0].curve.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    ExpectComponents(keys[0].value, Vector4(0.0f, 0.0f, 0.0f, 1.0f), "first key");
     // The dot product with the first key is -0.707, so the loader has to flip all four signs. Both
     // forms mean the same rotation, but blending towards the negated one would turn the long way
     // round.
-    const Vector4 second = clip->tracks()[0].curve.keys()[1].value;
-    EXPECT_GT(second.w, 0.0f);
-    EXPECT_GT(second.y, 0.0f);
+    ExpectComponents(keys[1].value, Vector4(0.0f, 0.70710678f, 0.0f, 0.70710678f), "second key");
+    // The third key lies on the side of the flipped second key (dot product 0.259) and must stay as
+    // written. Compared with the first key, or with the second as written, it would be negated.
+    ExpectComponents(keys[2].value, Vector4(0.0f, 0.8660254f, 0.0f, -0.5f), "third key");
 }
 
 // A faulty clip and a piece of text its error must contain.
@@ -124,8 +152,18 @@
         {R"({"speed": 2, "tracks": []})", "unknown field \"speed\""},
         {R"({"length": -1, "tracks": []})", "\"length\": must not be negative"},
         {R"({"name": "x"})", "\"tracks\": expected an array"},
+        // Faults behind valid tracks and keys: the message must count up to the faulty one.
+        {R"({"tracks": [{"property": "alpha", "keys": [[0, 1]]},
+                        {"property": "localPos", "keys": [[0, 1, 2, 3]]}]})",
+         "track 1: unknown property \"localPos\""},
+        {R"({"tracks": [{"property": "localPosition", "keys": [[0, 1, 2, 3], [1, 1, 2]]}]})",
+         "key 1: key [time, values...]: expected 4 numbers"},
+        // 0.5 is later than the first key, but earlier than the one just before it.
+        {R"({"tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1], [0.5, 1]]}]})",
+         "key 2: times must not decrease"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json); // names the clip when ErrorOf itself reports the failure
         std::string msg = ErrorOf<ResourceError>(
             [&] { AnimationClip::FromJson(nlohmann::json::parse(c.json), "Anim/Test.json", "Test"); });
         // The source name passed to FromJson must appear too, although no such file is read.
@@ -159,11 +197,21 @@
     // While the test holds a pointer the clip counts as used and has to survive the unloading.
     Assets::UnloadUnusedAssets();
     EXPECT_EQ(AnimationClip::cachedCount(), 1u) << "still held by the test";
+    EXPECT_EQ(AnimationClip::Load("Anim/A"), first) << "the entry was replaced";
+
+    // The count describes the cache only; the weak pointer shows whether the clip itself is gone.
+    const std::weak_ptr<const AnimationClip> watch = first;
     first.reset();
+    EXPECT_FALSE(watch.expired()) << "the cache must hold the clip until the unloading";
     // With the last outside pointer gone the clip is freed. The check is for at least one because
     // the result is not limited to clips here.
     EXPECT_GE(Assets::UnloadUnusedAssets(), 1u);
     EXPECT_EQ(AnimationClip::cachedCount(), 0u);
+    EXPECT_TRUE(watch.expired()) << "something still owns the clip";
+
+    // The next load has to read the file again: the first version had the length 0.
+    assets.Write("Anim/A.json", R"({"tracks": [{"property": "alpha", "keys": [[0, 1], [3, 0]]}]})");
+    EXPECT_FLOAT_EQ(AnimationClip::Load("Anim/A")->length(), 3.0f);
 }
 
 } // namespace
